The keys act on the current pane, but no key picks the other pane. A reader without a mouse therefore cannot simply move over to the commentary and scroll it, and changing how the panes share the height means going through the menu.

Please make both panes reachable from the keyboard. F6 should make the other pane current. Shift with a scrolling key should scroll the other pane and leave the current one current. Ctrl+Shift+Up and Ctrl+Shift+Down should give the lower pane the next larger or smaller share the menu offers. With the lower pane hidden, F6 changes nothing and Shift makes no difference to scrolling.

OnKeyDown takes its view from CurrentPaneView(s) and looks at no modifier when it does so. Whatever key arrives, the pane it measures and moves is the current one. The comment in MovePane says the same from the other side: the wheel makes its view current first, while a key simply uses the view that is current already. So the mouse can choose a pane and the keyboard cannot, which is the whole gap.

The session's current view is also what Copy, Print and the search act on, so the missing key costs more than scrolling. Once F6 can move the current pane, those commands reach the commentary from the keyboard as well, with no work of their own. MakePaneCurrent already does the switch together with the scroll bar that belongs to the view, so F6 needs only to know which view is the other one.

That question deserves one small function, OtherPaneView, because F6 and Shift both ask it. It returns null when either view is missing or when panes.lowerHidden is set. The hidden case matters most: under Minimal the lower view still exists but is not shown, and making it current would send the keys to a pane nobody can see. F6 then leaves the current pane alone but still counts as used, just as ZoomKey reports a zoom key as used when the size stays the same.

I choose F6 because it is the usual Windows key for moving between panes. Tab would also work, but it suggests a focus order that these two panes do not have. The keys that KeyMove is declared to answer are Enter, the page keys, Home, End and the arrows, so F6 is unused there today. The accelerator table still has to be checked, because a key bound there would be translated before it arrives as WM_KEYDOWN.

For Shift, the view has to be chosen before KeyMove is called, not afterwards. KeyMove works out the number of rows from paintedRows, firstRow and lastPageStart, and those must belong to the pane that will move. Suppose the upper pane painted 30 rows, the lower one painted 10, and the page mode is one that moves one row less than was painted. Page Down with the upper pane current moves 29 rows. With Shift held, today's code still moves the upper pane by 29, while the new code measures the lower pane and moves it by 9. Choosing the view late would push the small pane 29 rows and skip text.

When there is no other pane, Shift falls back to the current view, so Shift+Down under Minimal scrolls exactly as Down does. I prefer that to ignoring the key, since it is also what happens today. Keys that do not scroll gain nothing from Shift, because the choice of view only supplies the measures and the target of a scroll.

MovePane needs one correction for this. It ends with UpdateCurrentScrollBar, which is right only while the moved view is the current one. With the upper pane current and the lower one moved by Shift, the lower pane's text would move and its bar would stay behind. The function now compares view with CurrentPaneView and calls UpdateBothScrollBars when they differ. The wheel makes its view current before it calls MovePane, so it keeps the single-bar update, and so does a key pressed without Shift.

The alternative was to make the other pane current, scroll it and switch back. That would need no change in MovePane, but it changes state twice for a move that should leave the current pane alone. A repaint in the middle would also run with the wrong pane current. Comparing the views is smaller and says what is meant.

For the share of the height, the menu already offers six settings, and OnBottomCommand already does the layout, the repaint and the menu mark. The new keys should therefore end in OnBottomCommand and not set bottomSection themselves, otherwise the radio mark would go stale. OnBottomCommand has to stand before the key handling for that, so it moves up next to IsBottomCommand with its behaviour unchanged.

Stepping needs an order, and the switch in IsBottomCommand has none worth relying on: it lists the half before the third and the quarter. I replace it with a table sorted by share, which serves both the membership test and the steps. IsBottomCommand accepts the same six commands as before. Keeping the switch and adding a separate ordered list would leave two lists to keep in agreement.

The current setting may not be in that table. A stored fraction code is n*10+d, and 25, meaning two fifths, is a usable one that the menu does not offer. Looking up the present position by code would fail there, so I compare sizes instead. LowerShareFor gives height * n / d truncated, and with a height of 2520, which every denominator from 1 to 9 divides, nothing is lost to truncation. The stored code passes through UsableFractionCode first, so an unusable value counts as the default half.

With bottomSection at 12 the present share is 1260 units. Ctrl+Shift+Up takes the first larger entry, two thirds at 1680, and Ctrl+Shift+Down takes the last smaller one, a third at 840. With 25 the present share is 1008, so Up goes to the half and Down to the third. Today the same two keys go on to the ordinary key handling, where neither modifier is considered, so they act on the current pane as a plain Up or Down. At three quarters, Up finds nothing larger, leaves next at 0 and changes nothing, though the key still counts as used.

The three shortcuts must not get in each other's way. Ctrl+Shift+Up also has Shift held, so PaneSplitKey runs before the view is chosen and returns true for both arrow keys, even at the last step. Otherwise a press at the limit would scroll the other pane by surprise. Reading modifiers now happens in several places, so a small KeyHeld carries the test of the high bit, and ZoomKey and the Shift+F10 check use it too.

Tests should pin down that F6 switches and switches back, and that it does nothing with the lower pane hidden. They should check that Shift with Page Down moves only the other pane's firstRow, keeps currentView and moves the right bar, bearing in mind that the lower pane may follow the upper one. For the shares, they should walk all six steps in both directions, press once more at each end, and start once from 25. One thing remains open: F6 itself paints nothing, so whether the reader can tell which pane is current probably depends on what the bars show.

@@ -2,7 +2,9 @@
  * Turns window messages, keys, the wheel and menu commands into operations on the reader's
  * session, then has the panes repainted and the scroll bars follow. ReaderWindowProc finds its
  * ReaderWindow in the window's user data and hands messages to the handlers here and in the pane
- * modules. Commands go through RunCommand, which counts nesting so that a close arriving inside a
+ * modules. The keyboard reaches both panes: F6 makes the other one current, Shift scrolls the other
+ * one, and Ctrl+Shift with Up or Down changes the lower pane's share of the height.
+ * Commands go through RunCommand, which counts nesting so that a close arriving inside a
  * dialog waits for the outermost command. SaveSettingsAndQuit is reached from WM_DESTROY or the
  * abort handler and does its work once; afterwards the views are gone and messages other than
  * WM_DESTROY get the platform's handling.
@@ -56,11 +58,16 @@
     TraceMarker("zoom %d", static_cast<int>(size));
 }
 
+// Whether a modifier was down when the message being handled was sent.
+bool KeyHeld(int key) {
+    // The high bit means the key is down; the low one is only the toggle state.
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
 // Ctrl with +, =, - or 0 (main keyboard or keypad): true when it zoomed.
 bool ZoomKey(ReaderWindow& reader, WPARAM key) {
-    // The high bit means the key is down. Without Ctrl these keys return false and go on to the
-    // ordinary key handling.
-    if (!(GetKeyState(VK_CONTROL) & 0x8000)) return false;
+    // Without Ctrl these keys return false and go on to the ordinary key handling.
+    if (!KeyHeld(VK_CONTROL)) return false;
     ReaderSession& r = reader.session;
     switch (key) {
         case VK_OEM_PLUS:  // "=" and, shifted, "+"
@@ -80,36 +87,94 @@
     }
 }
 
-// OnBottomCommand turns the command number into a fraction code by subtraction, so only numbers
-// accepted here may reach it.
+// The shares of the height the menu offers the lower pane, smallest first: PaneSplitKey steps
+// through them in this order.
+constexpr unsigned kBottomCommands[] = {
+    IDM_BOTTOM_MINIMAL, IDM_BOTTOM_QUARTER,    IDM_BOTTOM_THIRD,
+    IDM_BOTTOM_HALF,    IDM_BOTTOM_TWO_THIRDS, IDM_BOTTOM_THREE_QUARTERS,
+};
+
+// A height that every denominator from 1 to 9 divides, so shares of it compare exactly.
+constexpr int32_t kShareHeight = 2520;
+
+// BottomCode turns the command number into a fraction code by subtraction, so only numbers
+// accepted here may reach it or OnBottomCommand.
 bool IsBottomCommand(unsigned command) {
-    switch (command) {
-        case IDM_BOTTOM_MINIMAL:
-        case IDM_BOTTOM_HALF:
-        case IDM_BOTTOM_THIRD:
-        case IDM_BOTTOM_QUARTER:
-        case IDM_BOTTOM_TWO_THIRDS:
-        case IDM_BOTTOM_THREE_QUARTERS:
-            return true;
-        default:
-            return false;
-    }
+    for (unsigned offered : kBottomCommands) {
+        if (command == offered) return true;
+    }
+    return false;
+}
+
+int32_t BottomCode(unsigned command) {
+    return static_cast<int32_t>(command) - IDM_BOTTOM_BASE;
+}
+
+void OnBottomCommand(ReaderWindow& reader, unsigned command) {
+    const int32_t code = BottomCode(command);
+    // Choosing the fraction already in use changes nothing, so layout, repaint and menu mark are
+    // skipped.
+    if (reader.session.bottomSection == code) return;
+    reader.session.bottomSection = code;
+    LayoutPanes(reader, kLayoutReuseSize);
+    RepaintPanes(reader, kRepaintCleared);
+    // Marks the chosen item and clears the others from the first to the last identifier, which
+    // works only while the bottom commands are numbered in one run.
+    CheckMenuRadioItem(GetMenu(reader.mainWindow), IDM_BOTTOM_MINIMAL, IDM_BOTTOM_THREE_QUARTERS, command,
+                       MF_BYCOMMAND);
+}
+
+// Ctrl+Shift with Up or Down: the next larger or smaller share for the lower pane. True for these
+// keys even at the last step, where nothing changes, so that they never scroll.
+bool PaneSplitKey(ReaderWindow& reader, WPARAM key) {
+    if (key != VK_UP && key != VK_DOWN) return false;
+    if (!KeyHeld(VK_CONTROL) || !KeyHeld(VK_SHIFT)) return false;
+    // Sizes are compared, not codes: a stored fraction the menu does not offer, such as 25 for two
+    // fifths, then has neighbours to step to as well.
+    const int32_t present = LowerShareFor(kShareHeight, UsableFractionCode(reader.session.bottomSection));
+    unsigned next = 0;
+    for (unsigned offered : kBottomCommands) {
+        const int32_t share = LowerShareFor(kShareHeight, BottomCode(offered));
+        if (key == VK_DOWN && share < present) next = offered;  // the last smaller one stays
+        if (key == VK_UP && share > present) {
+            next = offered;
+            break;
+        }
+    }
+    if (next != 0) OnBottomCommand(reader, next);
+    return true;
+}
+
+// The pane that is not current; null when there is none to go to, because a view is missing or
+// the lower pane is hidden.
+TextView* OtherPaneView(const ReaderWindow& reader) {
+    const ReaderSession& s = reader.session;
+    if (!s.upperView || !s.lowerView || reader.panes.lowerHidden) return nullptr;
+    return CurrentPaneView(s) == s.lowerView ? s.upperView : s.lowerView;
 }
 
 // Moves view by rows without painting; repaints with code when it moved and
 // keeps the current bar in step either way.
 void MovePane(ReaderWindow& reader, TextView* view, int32_t rows, uint32_t code) {
-    // The scroll call only moves the view, and the painting is left to one RepaintPanes. The bar
-    // updated next is the current pane's, so view should already be the current one: OnKeyDown
-    // passes the current view and OnMouseWheel makes its view current first.
+    // The scroll call only moves the view, and the painting is left to one RepaintPanes.
     if (ScrollTextView(view, rows, false, true) == kScrollMovedUnpainted) RepaintPanes(reader, code);
-    UpdateCurrentScrollBar(reader);
-}
-
-// Zoom, Escape and the menu key are taken first; what is left is decided by KeyMove. Returns 0 for
-// a key that was used and 1 for one that was not.
+    // OnMouseWheel makes its view current first, but a key with Shift moves the other pane, whose
+    // bar UpdateCurrentScrollBar would leave behind.
+    if (view == CurrentPaneView(reader.session))
+        UpdateCurrentScrollBar(reader);
+    else
+        UpdateBothScrollBars(reader);
+}
+
+// Zoom, the pane keys, Escape and the menu key are taken first; what is left is decided by KeyMove.
+// Returns 0 for a key that was used and 1 for one that was not.
 LRESULT OnKeyDown(ReaderWindow& reader, WPARAM key) {
-    if (ZoomKey(reader, key)) return 0;
+    if (ZoomKey(reader, key) || PaneSplitKey(reader, key)) return 0;
+    if (key == VK_F6) {
+        // With no other pane to go to, the current one stays current.
+        if (TextView* other = OtherPaneView(reader)) MakePaneCurrent(reader, other);
+        return 0;
+    }
     if (key == VK_ESCAPE) {
         ClearPaneSelections(reader);
         return 0;
@@ -120,6 +185,12 @@
     }
     ReaderSession& s = reader.session;
     TextView* view = CurrentPaneView(s);
+    // Shift scrolls the other pane and leaves the current one current. The view is chosen before
+    // KeyMove because a page is measured in the rows of the pane that moves. Without another pane
+    // Shift makes no difference.
+    if (KeyHeld(VK_SHIFT)) {
+        if (TextView* other = OtherPaneView(reader)) view = other;
+    }
     int32_t rows = 0;
     // Without a view the measures are passed as 0, so keys that do not scroll are still decided;
     // the Scroll case tests view again.
@@ -222,20 +293,6 @@
                                     SystemWheelLines(), view->paintedRows - 1);
     MakePaneCurrent(reader, view);
     MovePane(reader, view, rows, code);
-}
-
-void OnBottomCommand(ReaderWindow& reader, unsigned command) {
-    int32_t code = static_cast<int32_t>(command) - IDM_BOTTOM_BASE;
-    // Choosing the fraction already in use changes nothing, so layout, repaint and menu mark are
-    // skipped.
-    if (reader.session.bottomSection == code) return;
-    reader.session.bottomSection = code;
-    LayoutPanes(reader, kLayoutReuseSize);
-    RepaintPanes(reader, kRepaintCleared);
-    // Marks the chosen item and clears the others from the first to the last identifier, which
-    // works only while the bottom commands are numbered in one run.
-    CheckMenuRadioItem(GetMenu(reader.mainWindow), IDM_BOTTOM_MINIMAL, IDM_BOTTOM_THREE_QUARTERS, command,
-                       MF_BYCOMMAND);
 }
 
 // context points at the start time on OnChooseSection's stack, so this may be called only while
@@ -610,7 +667,7 @@
         case WM_SYSKEYDOWN:
             // F10 arrives as a system key. Without Shift it goes on to the platform, which
             // activates the menu bar.
-            if (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000)) {
+            if (wParam == VK_F10 && KeyHeld(VK_SHIFT)) {
                 ShowPaneMenu(*reader, 0, 0, true);
                 return 0;
             }
